The dialog for a serial instrument greys out OK when the alias is refused or a list has no choice, but it never says why. Someone who opens a definition with an invalid baud rate or types "=" into the alias has to guess what is wrong. A bad polling interval only shows up after a click on OK. The dialog should say, while the user edits, what still has to be corrected, and should start at the topmost such field. After the interval's error message, the cursor should go to that field with its text selected. When OK is enabled, what gets written and the existing message texts must stay the same.

Today the only feedback on an unfinished definition is the state of one button. OkAktualisieren does nothing but call setEnabled on OKBtn with the result of OkErlaubt, and OkErlaubt returns a bare bool. It knows which list has no index or whether the alias was refused, but that knowledge is lost at the return, so the user sees a grey OK and no explanation.

The case is not exotic. Waehlen deliberately sets a list to -1 when the stored index lies outside it, and a stored definition that is incorrect is still meant to open in this dialog with what it has. Repairing such a definition is therefore one of the dialog's purposes, and that is exactly when a silent grey button helps least.

The alias has the same problem. The rule behind GeraetealiasGueltig is documented as not empty, no "=" and no leading "[" or ";". A user cannot be expected to know that rule, because it comes from how the alias is stored as a key. The dialog should state the part of the rule that the typed alias breaks.

The polling interval behaves differently. It does not feed OkErlaubt at all, so OK stays enabled for "12a", and OkKlick answers the click with a box saying that the value is not a valid integer. That box names the bad text but not the allowed range, and it appears only after the click. I want the same live explanation for this field, but I leave OK enabled there, because blocking it would change when the button is available and make the existing box unreachable.

The core of the solution is one function, OffenePunkte, which looks at the widgets and returns everything that is still open. Each entry holds the field concerned, a German text and a flag saying whether it disables OK. The alias and the lists set that flag, while the interval does not. OkErlaubt then becomes a question about that collection: no entry may have Sperrt set. The button and the explanation thus come from the same evaluation and cannot drift apart.

The obvious alternative is to leave OkErlaubt alone and write a second set of checks just for the text. That would be smaller, but the two sets would have to agree forever, and a later rule added to only one of them would bring back the grey button without a reason. Another option is a tooltip on OKBtn, but the user would have to think of hovering over a disabled button, so a visible line above the buttons serves better.

For the alias I still let GeraetealiasGueltig decide. AliasHinweis is only asked once that function has refused the alias, and it merely picks the fitting sentence: empty, contains "=", or starts with "[" or ";". If the function refuses an alias for some other reason, a general sentence says that this alias cannot be stored. That way the dialog never claims an alias is fine when the storing side disagrees, and no refusal goes unexplained.

The lists share a single sentence that names every list without a choice. Four separate sentences would fill the dialog when a badly damaged definition is opened. Together with the alias and the interval this gives at most three entries, so I reserve a minimum height of three text lines for the label. Otherwise the buttons would move up and down while someone types in the alias field.

The interval check has to run in two places now, on each change and on the click, so the from_chars logic moves into IntervallLesen, which returns an optional. The conditions stay exactly as they are: the trimmed text must not be empty, parsing must succeed and reach the end, and the value must not be negative. " 250 " still yields 250, while "+5", "-5" and a number past the int32 range are still refused. The explanation takes its upper limit from numeric_limits, so it reads 0 to 2147483647 and matches what the parser accepts.

The connections need one extension. At the moment only EAlias and the four lists trigger OkAktualisieren, because nothing else affected the button. EAbfrageintervall must trigger it too, otherwise the interval sentence would appear late or linger after the number is corrected. The call at the end of loading in Bearbeiten stays, since a list whose index does not change emits no signal and the refresh should not depend on which fields happen to change. The dialog object is kept and reused by its owner, so that situation really occurs.

The same collection also answers where the cursor should start. Its entries follow the fields from top to bottom, so Bearbeiten can give the focus to the field of the first entry before exec. For a new instrument that is the empty alias. With nothing open I leave the focus alone, since there is nothing to lead the user to. After the interval box I also set the focus to EAbfrageintervall and select its text, so that typing replaces the bad value directly.

Take a definition with the alias "Waage", Baudrate 20, Paritaet 9, valid other lists and an interval of 0. The rate list has sixteen entries, so both CBBaudrate and CBParitaet end up at -1. Today OK is grey and nothing more is said. With the new code OK is equally grey, the line reads "Bitte auswählen: Baudrate, Parität." and the focus is on CBBaudrate. Choosing a rate shortens the sentence to "Parität", and choosing a parity clears it and enables OK. With the alias "Waage=1" and everything else in order, the line says instead that the alias must not contain "=".

The constraint that shapes the rest is that the class declaration stays as it is. The label is therefore not a member. It gets an object name, and OkAktualisieren looks it up with findChild. The constructor creates it before any of the connections exist, so the lookup always finds it. The helpers can be free functions because the widgets they read are public members of TDeviceDialog.

A test should open a definition with out-of-range indices and check that the label names exactly those lists, that OkErlaubt is false, and that both change once choices are made. It should also go through an empty alias, one with "=" and one with a leading "[", each with its own sentence. For the interval, "12a" should show the sentence while OKBtn remains enabled, and a click should still produce the existing box and leave the text selected. A clean definition should give an empty label and write the same values as before.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that edits one serial instrument's definition. Bearbeiten
  * copies a definition into the fields and lists, remembers the alias it came under and runs the
  * dialog. OK stays enabled only while every list has a choice and GeraetealiasGueltig accepts the
- * alias. OkKlick checks the polling interval, builds a TGeraetedefinition from the widgets and
+ * alias. OffenePunkte collects what still has to be corrected, and a line above the buttons shows
+ * it. OkKlick checks the polling interval, builds a TGeraetedefinition from the widgets and
  * passes it to GeraetSchreiben, and the dialog closes only when that write succeeds.
  */
 #include "qubra/devices/devicedialog.h"
@@ -14,10 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/messagebox.h"
 
@@ -42,6 +49,68 @@
 // choice, and OK is disabled until one is made.
 void Waehlen(QComboBox* box, int index) {
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The object name under which OkAktualisieren finds the label that shows the open points.
+constexpr char Hinweisname[] = "Okhinweis";
+
+// The polling interval typed into the field, or nullopt when it is not valid. The trimmed text
+// must be digits only. " 250 " gives 250, while "12a" stops early, "+5" fails, "-5" is below zero,
+// and a value past the int32 range fails with result_out_of_range.
+std::optional<std::int32_t> IntervallLesen(const QLineEdit* e) {
+  const std::string text = e->text().trimmed().toStdString();
+  std::int32_t wert = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
+  if (text.empty() || fehler != std::errc() || ende != text.data() + text.size() || wert < 0)
+    return std::nullopt;
+  return wert;
+}
+
+// Says why an alias was refused. GeraetealiasGueltig alone decides whether it is; the last text
+// covers a refusal for any other reason.
+QString AliasHinweis(const std::string& alias) {
+  if (alias.empty()) return QStringLiteral("Bitte einen Aliasnamen eingeben.");
+  if (alias.find('=') != std::string::npos)
+    return QStringLiteral("Der Aliasname darf kein \"=\" enthalten.");
+  if (alias.front() == '[' || alias.front() == ';')
+    return QStringLiteral("Der Aliasname darf nicht mit \"[\" oder \";\" beginnen.");
+  return QStringLiteral("Dieser Aliasname kann nicht gespeichert werden.");
+}
+
+// Something that still has to be corrected, and the field where that is done. Sperrt is true when
+// it disables OK; otherwise OkKlick refuses it with a message.
+struct TOffenerPunkt {
+  QWidget* Feld;
+  QString Text;
+  bool Sperrt;
+};
+
+// The open points in the order of the fields from top to bottom. All lists without a choice share
+// one point, which belongs to the first of them, so there are never more than three.
+std::vector<TOffenerPunkt> OffenePunkte(const TDeviceDialog& d) {
+  std::vector<TOffenerPunkt> punkte;
+  const std::string alias = S(d.EAlias);
+  if (!GeraetealiasGueltig(alias)) punkte.push_back({d.EAlias, AliasHinweis(alias), true});
+  if (!IntervallLesen(d.EAbfrageintervall))
+    punkte.push_back(
+        {d.EAbfrageintervall,
+         QStringLiteral("Das Abfrageintervall muss eine ganze Zahl von 0 bis %1 (ms) sein.")
+             .arg(std::numeric_limits<std::int32_t>::max()),
+         false});
+  const std::pair<QComboBox*, QString> listen[] = {{d.CBBaudrate, "Baudrate"},
+                                                   {d.CBStopbits, "Stopbits"},
+                                                   {d.CBDatenbits, "Datenbits"},
+                                                   {d.CBParitaet, "Parität"}};
+  QWidget* erste = nullptr;
+  QStringList namen;
+  for (const auto& [box, name] : listen) {
+    if (box->currentIndex() >= 0) continue;
+    if (!erste) erste = box;
+    namen << name;
+  }
+  if (erste)
+    punkte.push_back({erste, QStringLiteral("Bitte auswählen: %1.").arg(namen.join(", ")), true});
+  return punkte;
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
 TDeviceDialog::TDeviceDialog(QWidget* parent) : QDialog(parent) {
   auto* validator = new TOhneTrenner(this);
   // The text fields of the definition share the one separator validator, which the dialog owns.
-  // The interval field is left without it because OkKlick parses that field as a number.
+  // The interval field is left without it because IntervallLesen parses that field as a number.
   const auto feld = [&] {
     auto* e = new QLineEdit(this);
     e->setValidator(validator);
@@ -80,6 +149,13 @@
   EDatenformat->hide();
   Formathinweis = new QLabel(this);
   Formathinweis->hide();
+  // Three text lines are reserved, one for each possible open point, so the buttons do not move
+  // while the user types.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(Hinweisname);
+  hinweis->setWordWrap(true);
+  hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
 
   CBBaudrate = new QComboBox(this);
   // Entry 0 is "Custom" and entry i shows Baudraten[i], so a list index equals the definition's
@@ -118,11 +194,13 @@
   alles->addWidget(schnitt);
   alles->addWidget(EDatenformat);
   alles->addWidget(Formathinweis);
+  alles->addWidget(hinweis);
   alles->addLayout(knoepfe);
 
-  // Only the alias and the four lists feed OkErlaubt, so only their changes need to refresh the
-  // button.
-  connect(EAlias, &QLineEdit::textChanged, this, [this] { OkAktualisieren(); });
+  // Only the alias, the interval and the four lists feed OffenePunkte, so only their changes need
+  // to refresh the button and the line above it.
+  for (QLineEdit* e : {EAlias, EAbfrageintervall})
+    connect(e, &QLineEdit::textChanged, this, [this] { OkAktualisieren(); });
   for (QComboBox* box : {CBBaudrate, CBStopbits, CBDatenbits, CBParitaet})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { OkAktualisieren(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OkKlick(); });
@@ -130,12 +208,19 @@
 }
 
 bool TDeviceDialog::OkErlaubt() const {
-  for (const QComboBox* box : {CBBaudrate, CBStopbits, CBDatenbits, CBParitaet})
-    if (box->currentIndex() < 0) return false;
-  return GeraetealiasGueltig(S(EAlias));
-}
-
-void TDeviceDialog::OkAktualisieren() { OKBtn->setEnabled(OkErlaubt()); }
+  // An invalid interval is an open point too, but it leaves OK enabled.
+  const std::vector<TOffenerPunkt> punkte = OffenePunkte(*this);
+  return std::none_of(punkte.begin(), punkte.end(),
+                      [](const TOffenerPunkt& punkt) { return punkt.Sperrt; });
+}
+
+void TDeviceDialog::OkAktualisieren() {
+  OKBtn->setEnabled(OkErlaubt());
+  QStringList zeilen;
+  for (const TOffenerPunkt& punkt : OffenePunkte(*this)) zeilen << punkt.Text;
+  // With no open point the text is empty.
+  findChild<QLabel*>(Hinweisname)->setText(zeilen.join("\n"));
+}
 
 bool TDeviceDialog::Bearbeiten(const QString& caption, const std::string& alias,
                                const TGeraetedefinition& d) {
@@ -155,6 +240,9 @@
   // This call is needed after loading because a list whose index does not change emits no
   // currentIndexChanged.
   OkAktualisieren();
+  // The user starts at the topmost field that needs a correction. With none, the focus is left
+  // alone.
+  if (const auto punkte = OffenePunkte(*this); !punkte.empty()) punkte.front().Feld->setFocus();
   // This is true only when OkKlick reached accept() after a successful write; Abbrechen rejects.
   return exec() == QDialog::Accepted;
 }
@@ -163,17 +251,14 @@
   // The check is repeated here so nothing is written with a missing choice or a refused alias,
   // whatever triggered the click.
   if (!OkErlaubt()) return;
-  const std::string intervallText = EAbfrageintervall->text().trimmed().toStdString();
-  std::int32_t intervall = 0;
-  const auto [ende, fehler] =
-      std::from_chars(intervallText.data(), intervallText.data() + intervallText.size(), intervall);
-  // The trimmed text must be digits only. " 250 " gives 250, while "12a" stops early, "+5" fails,
-  // "-5" is below zero, and a value past the int32 range fails with result_out_of_range.
-  if (intervallText.empty() || fehler != std::errc() ||
-      ende != intervallText.data() + intervallText.size() || intervall < 0) {
+  const std::optional<std::int32_t> intervall = IntervallLesen(EAbfrageintervall);
+  if (!intervall) {
     platform::ui::errorBox(this, windowTitle(),
                            QStringLiteral("\"%1\" ist kein gültiger ganzzahliger Wert.")
                                .arg(EAbfrageintervall->text()));
+    // The refused text is selected, so typing replaces it.
+    EAbfrageintervall->setFocus();
+    EAbfrageintervall->selectAll();
     return;
   }
   TGeraetedefinition d;
@@ -188,7 +273,7 @@
   d.InitText = S(EInitText);
   d.Datenformat = S(EDatenformat);
   d.Sendekommando = S(ESendekommando);
-  d.Abfrageintervall = intervall;
+  d.Abfrageintervall = *intervall;
   // GeraetSchreiben gets both the alias the dialog was opened with and the one typed now.
   if (!GeraetSchreiben(AlterAlias_, S(EAlias), d)) {
     // The dialog stays open with everything typed, so nothing is lost.
